When a completion test fails, its output rarely says what is wrong. A mismatch between two option lists is reported only as differing sizes or as the first differing position. A wrong zsh entry for --record or --timeout is printed without the form it should have. A --help that fails or lists nothing is not named as the cause. Make these failures readable on their own: say which names are missing or not wanted, show the wanted entry form, and name --help when it gives no usable options. What passes today must still pass.

The tests already compare the right things, but the text they print on failure is poor. Both the bash and the zsh test end in QCOMPARE on two QStringList values. For lists, QCOMPARE reports the two sizes when they differ, and otherwise the first index at which the elements differ. Neither answers the question a developer has at that point, which is which option a shell does not offer, or which one it offers without reason.

An example shows the gap. Suppose the zsh entries name --json and --record, while --help lists --json, --record and --timeout. QCOMPARE then reports sizes 2 and 3, and the developer has to run both programs by hand to find the third name. With the new text the failure ends in "missing --timeout". If one name is replaced by another, so that the sizes agree, QCOMPARE shows one pair at one index, and because the lists are sorted, that pair need not be the two names that were really swapped. The new text gives both names, one as missing and one as not wanted.

I compute this text in one small helper beside sortedLines, because both tests need it. It starts from a copy of the wanted list and removes each found name once with removeOne; a name that cannot be removed is left over on the found side. Using sets would be shorter, but it would lose repeated names, and the comment above the zsh comparison says that an option listed twice must fail. With found names --json and --json against a single --json, the helper says "not wanted --json", whereas a set difference would be empty.

The verdict itself stays with operator== on the two lists, so the check is as strict as QCOMPARE and the helper only supplies words. That leaves one case where the lists differ but no name is left over, namely the same names in another order. The found side is sorted, so this probably arises only if someone writes an expected list out of order. An empty explanation would be baffling there, so the helper says that the order differs.

The --help list needs its own message. In the bash test, a bare QVERIFY on --record and --timeout prints only the C++ expression. I keep that condition and add the program path, together with the options that were read, so an empty remainder after the colon points to a failed --help. The zsh test has no such check before its comparison. With my helper alone, an empty --help list would make each entry look "not wanted" and send the reader to the completion file. I therefore verify first that the list is not empty. This adds a check but rejects no working program, since a program with options to complete lists them.

The two entry checks in the zsh loop print the entry but not the form it should have. For --timeout this is especially awkward, because the entry has to end in ":SECONDS: " with a trailing space. Under the present lines, "--timeout=[Wait]:SECONDS:" fails and prints a line that looks correct to the eye. The new text puts both the wanted form and the actual entry in double quotes, so the missing space can be seen. --record gets the same wording, with its ending ":FILE:_files", and both conditions stay exactly as they are.

For the bash comparison, I also put the typed command line in the message. Several typed texts can be tried for the same program, and the text after the program's name decides what should be offered. Seeing the name and the typed text together lets a developer repeat the case in a terminal. The zsh message gives the path of the completion file instead, because nothing is typed there.

No other file has to change. The messages are built with qPrintable directly inside QVERIFY2, so the converted text lives until the macro has used it, and this is how the loop passes its entry today. To confirm the wording, I would temporarily remove one option from a completion file and then duplicate another, and check that the first is reported as missing and the second as not wanted.

@@ -62,6 +62,26 @@
     QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// The words for a failed comparison: the names that only one of the lists holds. A name repeated
+// more often in one list than in the other is left over there, and so is named too.
+QString difference(const QStringList &found, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QStringList unwanted;
+    for (const QString &name : found) {
+        if (!missing.removeOne(name))
+            unwanted << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + missing.join(", ");
+    if (!unwanted.isEmpty())
+        parts << "not wanted " + unwanted.join(", ");
+    if (parts.isEmpty())
+        parts << "the same names in another order";
+    return parts.join("; ");
 }
 
 } // namespace
@@ -124,7 +144,9 @@
     // empty list, from matching a shell that offers nothing.
     if (offered == QStringList{"*"}) {
         offered = helpOptions(program);
-        QVERIFY(offered.contains("--record") && offered.contains("--timeout"));
+        QVERIFY2(offered.contains("--record") && offered.contains("--timeout"),
+                 qPrintable(program + " --help failed or lacks --record or --timeout; it listed: "
+                            + offered.join(", ")));
     }
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -144,7 +166,9 @@
                          name + typed});
     QVERIFY(shell.waitForFinished(60000));
     QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-    QCOMPARE(sortedLines(shell.readAllStandardOutput()), offered);
+    const QStringList found = sortedLines(shell.readAllStandardOutput());
+    QVERIFY2(found == offered,
+             qPrintable("bash, after \"" + name + typed + "\": " + difference(found, offered)));
 }
 
 void TestCompletion::zsh_data()
@@ -185,16 +209,21 @@
         named << m.captured(1);
         // --record must take its value after "=" and complete file names.
         if (m.captured(1) == "--record")
-            QVERIFY2(m.captured(2) == "=" && entry.endsWith(":FILE:_files"), qPrintable(entry));
+            QVERIFY2(m.captured(2) == "=" && entry.endsWith(":FILE:_files"),
+                     qPrintable("wanted \"--record=[...]:FILE:_files\", got \"" + entry + "\""));
         // --timeout must take its value after "=", with the message SECONDS and an empty action,
-        // so nothing is offered for it.
+        // so nothing is offered for it. The quotes in the text show the space at the end.
         if (m.captured(1) == "--timeout")
-            QVERIFY2(m.captured(2) == "=" && entry.endsWith(":SECONDS: "), qPrintable(entry));
+            QVERIFY2(m.captured(2) == "=" && entry.endsWith(":SECONDS: "),
+                     qPrintable("wanted \"--timeout=[...]:SECONDS: \", got \"" + entry + "\""));
     }
     named.sort();
     // Every entry's option, sorted, must equal the sorted --help list, so an option missing on
     // either side, or one listed twice, fails.
-    QCOMPARE(named, helpOptions(program));
+    const QStringList wanted = helpOptions(program);
+    QVERIFY2(!wanted.isEmpty(), qPrintable(program + " --help failed or listed no options"));
+    QVERIFY2(named == wanted,
+             qPrintable("zsh entries in " + file + ": " + difference(named, wanted)));
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
